On the verification screen, the ID card photo and the face photo are placed independently of each other, so a title or hint that wraps in one column pushes that photo lower than its neighbour. The photo panel also ignores the Submit button at the lower edge. On a short view with long translations, the panel can therefore run under the button. Both photos should sit on one line. Where height is short, the photos and then the information rows should get smaller, within sizes that stay tappable. Where everything fits with the usual margins, sizes stay as they are.

The layout of this screen has two fixed ends. viewWillLayoutSubviews stacks the information panel and the photo panel from the top, and it puts submitButton_ 10 points above the lower edge of the view. Nothing connects the two ends. The comment at the button even says that its position does not depend on the panels. That keeps the button still, but it also means that no line checks whether the photo panel ends above it.

The second weakness is inside the photo panel. layoutPhotoColumn takes one column and moves a running top down by the measured height of the title and then of the hint, plus a gap of 5 each time. The button goes wherever that top ends up. The other column is laid out by a separate call with its own running top, so the two photos share a line only when their titles and hints happen to have equal total heights.

Take measured heights of 34 and 17 for the two titles, 12 for both hints and 55 for both descriptions. In the present code the first photo starts at 10 + 34 + 5 + 12 + 5 = 66 and the second at 49. The buttons are 17 points apart vertically, although they are meant as a pair. On a tall view this is only untidy, but it follows directly from a translation that wraps in one column and not in the other.

On a short view the same texts cause the other problem. With a view 480 high and a top guide of 64, the information panel covers 74 to 224 and the photo panel starts at 234. The taller column puts its description at 66 + 68 + 8 = 142, so the text ends at 197 and the panel is 207 high. The panel then ends at 441, while the button starts at 480 - 10 - 44 = 426. The last 5 points of the description lie within the button's frame, and the button probably covers them.

For the alignment, each line of the panel has to be as high as the taller text of the two columns. Both columns are half as wide as the view, so one text width serves for measuring all the labels. I put this into a file-local photoLines, which measures both columns and returns the tops of the hint, the photo and the description, together with the photo side and the panel height. The title always starts at the margin, so it needs no value of its own.

The labels themselves keep their own measured heights and only share their tops. I could give both titles the height of the taller one, but then the place of a short text would depend on how a label draws inside a frame that is too high. With its own height, a short title starts level with its neighbour and has some free space below it. The descriptions work the same way: they start together and may end at different heights, as they can today.

For the short view, something has to give way. Moving the button down is no option, because it is already at the lower edge. A scrolling container would cope with any height, but it would change the view structure and hide part of a short form, which seems too much for a gap of a few points. Cutting the texts is worse, since the descriptions explain what the photos must show. So sizes shrink, and the photo buttons come first because 68 points is more than a tap needs.

The photo side becomes the room that is left after the texts and gaps, clamped between 44 and 68. If that is still not enough, the information rows shrink from 50 towards 40 points. The rows have to be settled first in code, because the photo panel hangs below them. viewWillLayoutSubviews therefore asks photoLines for the panel height with a room of 0, which yields the smallest photos, and divides what remains by three. The result is floored, so rows stay on whole points and any remainder goes back to the photos.

With the example of 480 points, the smallest photo panel is 66 + 44 + 8 + 55 + 10 = 183 high. The rows may then share 426 - 20 - 183 - 74 = 149 points, which gives a row height of 49. The information panel ends at 221 and the photo panel starts at 231. Its room is 185, so the photos get a side of 46 and both start at 66. The panel ends at 416, exactly 10 above the button, and every description is clear of it.

On a view 568 high with the same texts, the button starts at 514. The rows could take 79 points each and stay at 50, and the photos could take 131 and stay at 68. Only the second column changes there: its photo moves from 49 to 66, level with the first. When the titles and hints of both columns have equal heights as well, the frames come out as they do now. That matters because this is probably the usual case, and existing checks on the frames should keep passing.

One difference on views of middling height is intended. Today a panel may end 2 points above the button and count as fitting, whereas the new calculation keeps the same margin of 10 that separates the two panels. In that case the photos lose a few points, although nothing overlaps yet. The limits also mean that an extremely low view, or extremely long texts, reach 40 and 44 and go no further. I prefer that to buttons nobody can hit.

AuthenticationViewController.h does not change with this, so layoutPhotoColumn keeps its signature and remains the place where a single column gets its frames. It works out the room itself from the information panel's frame, which is already set when it runs, and from submitTop, which the button's own frame uses too. That way the calculation and the button cannot drift apart. photoLines is a template because PhotoColumn is a private type of the class and a free function cannot name it, while deduction accepts it.

The remaining changes follow from the variable row height. The titles, values, arrows and both separators use rowHeight instead of kRowHeight, otherwise they would not match a smaller panel. The arrow is still centred with the same formula. All sizes are computed from the full ones on each layout pass, so a view that becomes taller again gets its full rows and photos back. The cost is that the six texts are measured several times per pass, which should not matter for labels this short.

A test can reach all of this through the public accessors. It can give one column a title that wraps and check that idCardButton and profileButton have equal tops within the shared panel. On a short view it should check that the photo panel, which is the superview of either button, ends no lower than 10 above submitButton, and that the sides are at least 44. On a tall view it should pin down 68 for the photos and 50 for the rows. The callers I know of trigger the tap and submit actions, whose signatures stay the same.

@@ -25,13 +25,57 @@
 #include "ui/ProgressHUD.h"
 #include "ui/WeakCall.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kvr {
 namespace {
 
-// Height of one information row; the panel holds three, so it is 150 high.
+// Height of one information row; the panel holds three, so it is 150 high unless a short view
+// makes the rows shrink towards the minimum.
 constexpr double kRowHeight = 50;
+constexpr double kMinRowHeight = 40;
+// Side of a photo button. The minimum is still large enough to be tapped.
 constexpr double kPhotoSide = 68;
+constexpr double kMinPhotoSide = 44;
 constexpr double kSubmitHeight = 44;
+// Space around the panels and the submit button, and above and below the photo panel's content.
+constexpr double kMargin = 10;
+constexpr double kTextInset = 5;
+
+// Top of the submit button, which the panels above it have to respect.
+double submitTop(double viewHeight) { return viewHeight - kMargin - kSubmitHeight; }
+
+double textHeight(const ui::Label& text, double width) { return text.sizeThatFits({width, 200}).height; }
+
+// Where the parts of both photo columns lie, measured from the top of the photo panel. The titles
+// start at kMargin.
+struct PhotoLines {
+    double hintTop;
+    double photoTop;
+    double photoSide;
+    double descriptionTop;
+    double panelHeight;
+};
+
+// Each line is as high as the taller text of the two columns, so a text that wraps in one column
+// moves both photos. The photos take what the texts leave of `room`, within their limits; a room
+// of 0 therefore gives the lowest panel these texts allow.
+template <typename Column>
+PhotoLines photoLines(const Column& first, const Column& second, double textWidth, double room)
+{
+    const auto taller = [textWidth](const auto& one, const auto& other) {
+        return std::max(textHeight(*one, textWidth), textHeight(*other, textWidth));
+    };
+    PhotoLines lines{};
+    lines.hintTop = kMargin + taller(first.title, second.title) + 5;
+    lines.photoTop = lines.hintTop + taller(first.hint, second.hint) + 5;
+    const double below = 8 + taller(first.description, second.description) + kMargin;
+    lines.photoSide = std::clamp(room - lines.photoTop - below, kMinPhotoSide, kPhotoSide);
+    lines.descriptionTop = lines.photoTop + lines.photoSide + 8;
+    lines.panelHeight = lines.photoTop + lines.photoSide + below;
+    return lines;
+}
 
 std::shared_ptr<ui::Label> label(const std::string& text, const ui::Font& font, const ui::Color& color)
 {
@@ -161,31 +205,38 @@
 
 // Places everything from top to bottom, apart from the submit button, which is fixed to the lower
 // edge. The photo panel hangs below the information panel, so the latter's frame has to be set
-// first.
+// first. On a short view the photos shrink to make room above the button, and then the rows.
 void AuthenticationViewController::viewWillLayoutSubviews()
 {
     ui::ViewController::viewWillLayoutSubviews();
     const double width = view()->bounds().width();
-    informationPanel_->setFrame({0, topLayoutGuideLength() + 10, width, 3 * kRowHeight});
+    const double height = view()->bounds().height();
+    const double half = width / 2;
+    const double informationTop = topLayoutGuideLength() + kMargin;
+    // The rows get what the photo panel leaves at its lowest, so they stay at full height until
+    // the photos cannot shrink further. Rounding down keeps them on whole points.
+    const double lowestPhotoPanel = photoLines(idCardColumn_, profileColumn_, half - 2 * kTextInset, 0).panelHeight;
+    const double rowRoom = submitTop(height) - 2 * kMargin - lowestPhotoPanel - informationTop;
+    const double rowHeight = std::clamp(std::floor(rowRoom / 3), kMinRowHeight, kRowHeight);
+    informationPanel_->setFrame({0, informationTop, width, 3 * rowHeight});
     double top = 0;
     for (const auto* row : {&nameRow_, &genderRow_, &idCardRow_}) {
-        row->title->setFrame({15, top, 100, kRowHeight});
+        row->title->setFrame({15, top, 100, rowHeight});
         // Room kept free at the right of the value. At a width of 320 a row with an arrow gets 320
         // - 115 - 30 = 175 for its value, one without gets 190 and ends 15 from the edge.
         const double arrowSpace = row->arrow ? 30 : 15;
         if (row->arrow) {
             const auto arrow = row->arrow->frame().size;
-            // The arrow keeps its own size and is centred in the row: one 14 high sits (50 - 14) /
-            // 2 = 18 below the row's top.
-            row->arrow->setFrame({width - 15 - arrow.width, top + (kRowHeight - arrow.height) / 2, arrow.width, arrow.height});
+            // The arrow keeps its own size and is centred in the row: in a row of 50, one 14 high
+            // sits (50 - 14) / 2 = 18 below the row's top.
+            row->arrow->setFrame({width - 15 - arrow.width, top + (rowHeight - arrow.height) / 2, arrow.width, arrow.height});
         }
-        row->value->setFrame({115, top, width - 115 - arrowSpace, kRowHeight});
-        top += kRowHeight;
-    }
-    rowLines_[0]->setFrame({0, kRowHeight, width, 0.5});
-    rowLines_[1]->setFrame({0, 2 * kRowHeight, width, 0.5});
-
-    const double half = width / 2;
+        row->value->setFrame({115, top, width - 115 - arrowSpace, rowHeight});
+        top += rowHeight;
+    }
+    rowLines_[0]->setFrame({0, rowHeight, width, 0.5});
+    rowLines_[1]->setFrame({0, 2 * rowHeight, width, 0.5});
+
     layoutPhotoColumn(idCardColumn_, 0, half);
     layoutPhotoColumn(profileColumn_, half, half);
     // The columns are laid out before their panel because its height follows from the longer
@@ -194,28 +245,29 @@
     const double photoHeight = std::max(idCardColumn_.description->frame().maxY(), profileColumn_.description->frame().maxY()) + 10;
     photoPanel_->setFrame({0, informationPanel_->frame().maxY() + 10, width, photoHeight});
     columnLine_->setFrame({half, 0, 0.5, photoHeight});
-    const double height = view()->bounds().height();
     // On a view 568 high the top is 568 - 10 - 44 = 514. The position does not depend on the
-    // panels, so they do not push the button down.
-    submitButton_->setFrame({10, height - 10 - kSubmitHeight, width - 20, kSubmitHeight});
-}
-
-// Stacks title, hint, button and description, starting 10 below the panel's top. Texts are inset
-// by 5 on both sides: a column 160 wide measures them at 150 and puts the 68-wide button (160 -
-// 68) / 2 = 46 from its left edge.
+    // panels; they shrink to stay above the button instead of pushing it down.
+    submitButton_->setFrame({kMargin, submitTop(height), width - 2 * kMargin, kSubmitHeight});
+}
+
+// Places title, hint, button and description of one column on the lines both columns share, which
+// is why they have to be equally wide. Texts are inset by 5 on both sides: a column 160 wide
+// measures them at 150 and puts a 68-wide button (160 - 68) / 2 = 46 from its left edge.
 void AuthenticationViewController::layoutPhotoColumn(const PhotoColumn& column, double left, double width)
 {
-    double top = 10;
-    for (const auto& text : {column.title, column.hint}) {
-        const double textHeight = text->sizeThatFits({width - 10, 200}).height;
-        text->setFrame({left + 5, top, width - 10, textHeight});
-        // Moves on by the measured height plus a gap of 5, so a title that wraps pushes down
-        // whatever follows in its column.
-        top += textHeight + 5;
-    }
-    column.button->setFrame({left + (width - kPhotoSide) / 2, top, kPhotoSide, kPhotoSide});
-    const double descriptionHeight = column.description->sizeThatFits({width - 10, 200}).height;
-    column.description->setFrame({left + 5, column.button->frame().maxY() + 8, width - 10, descriptionHeight});
+    const double textWidth = width - 2 * kTextInset;
+    // The height between the information panel and the submit button, less a margin on either side
+    // of the photo panel. The information panel already has its frame here.
+    const double room = submitTop(view()->bounds().height()) - informationPanel_->frame().maxY() - 2 * kMargin;
+    const PhotoLines lines = photoLines(idCardColumn_, profileColumn_, textWidth, room);
+    // A text keeps its own height, so one shorter than its neighbour starts level with it.
+    const auto place = [&](const ui::LabelPtr& text, double top) {
+        text->setFrame({left + kTextInset, top, textWidth, textHeight(*text, textWidth)});
+    };
+    place(column.title, kMargin);
+    place(column.hint, lines.hintTop);
+    column.button->setFrame({left + (width - lines.photoSide) / 2, lines.photoTop, lines.photoSide, lines.photoSide});
+    place(column.description, lines.descriptionTop);
 }
 
 void AuthenticationViewController::getQiNiuToken()
